After an update, a resumed install, a remembered repair or a killed update, the end-to-end tests mostly look at the world file. A launcher that gets that file right but keeps the old package document, leaves its partial record behind or loses a listed file would still pass. Those cases should hold the installed package to the standard the first install already meets, and also require every listed file to be present. In the random-kill rounds, recovery should also start the client, failures should identify the round, and at least one kill must really hit a running launcher.

The strictest description of a good installation sits in `firstInstall`. It compares the world file and the client with their sources, checks that the client is executable, compares `package.json` with the document in the CDN tree, and requires `partial-package.json` to be gone. These five checks are written inline, so they hold only for that one run.

The later runs check much less. After the update to version 2, the check on the installed package is that `kWorld` equals `world`. The remembered repair does the same with `m_World`. The resumed install adds that `package.json` exists, but existence says nothing about which version the document describes. Each round of the kill loop looks at the world file and at temporary files.

That matters most where the launcher has been killed. Recovery consists of two things: putting the right bytes in place, and recording that they are in place. A wrong record probably makes a later launch plan from false assumptions, yet the world comparison cannot notice it.

Take a round of the kill loop that ends with the correct world file while `package.json` is still the document of version 2. Under the present lines, `readBytes(...) == world` is true, `temporaryFiles()` is empty, and the round passes. With the stricter check, the same round fails with its seed, round number and kill time, followed by "package.json is not the document of version moved".

I could copy the five checks into each test, but that would give several copies that drift apart, and QCOMPARE inside the loop could not carry the round's context. A void helper full of QVERIFY macros is not good either: a failing macro returns only from the helper, so the caller would carry on and run the next steps on a broken installation.

So I want a const member, `installationFaults`, that returns a description of everything wrong and an empty string when nothing is. An ordinary test compares it with `QString()`, and the loop puts it behind its context in QVERIFY2. One failure can then name several faults at once, for example a world file that differs together with a partial record that is left.

It takes the version and the world as parameters instead of reading `m_Version` and `m_World`. In the update and in the kill loop, those members still describe the previous build at the moment of the check, and they are set only once the new build has proved itself. Moving those assignments earlier just to suit the helper would be the wrong way round.

The helper needs one guard. `readBytes` gives an empty array when a file cannot be read, so a missing published document and a missing `package.json` would compare as equal. I therefore treat an empty published document as a fault. The same document also supplies the list of files: each entry's `localfile` must be non-empty and exist below the package directory, and an empty list is a fault too, because otherwise the loop over it would prove nothing.

For the listed files I ask only for presence. Comparing their content would need knowledge of how the document describes hashes or sizes, and I would rather not guess member names. The two files whose expected bytes the tests already hold, the world and the client, are still compared byte for byte. In `firstInstall` the helper takes over all five inline checks, so nothing is lost there, and the comparison of `assets.json` stays where it is.

The kill loop has a second weakness. Its comment says that the seed goes into every failure message, but the checks on `waitForStarted`, on the end of the killed process and on the exit code of the recovery run use QVERIFY or QCOMPARE without the context. If recovery exits with 1 in round 17, the present output shows 1 against 0 and neither the seed nor the round. The new message begins with the context and ends with "exit code 1", so the kill times can be replayed. I also narrow the comment to the checks from the launcher's start on, since restoring the snapshot happens before the context exists.

The third weakness is that the loop never shows that it interrupts anything. The kill is conditional on the launcher still running, and a launcher that has already ended is accepted, which is right for a single round. If that happened in all 30 rounds, however, the test would only repeat an ordinary update. I count the rounds whose process ends with `QProcess::CrashExit`, which is what SIGKILL produces, and require at least one. Kill times are drawn evenly between 0 and `updateMs`, so a run in which every draw comes too late is practically impossible, while a higher minimum would add a risk of chance failures for little gain.

Recovery should also end in a started game, as the other successful first launches in this class do. The client is probably recorded a moment after the launcher exits, so the check has to wait. I use `QTest::qWaitFor` inside QVERIFY2 instead of a QTRY macro, because that keeps the round's context in the message; the Qt version that brings `QRandomGenerator` has it as well. The condition is that the count is greater than before, not exactly one more, because the killed run may itself have started a client whose record arrives late.

That late record leaves one small inaccuracy: a client started by the killed run could satisfy the wait in place of the recovered one. This can only hide a missing start in a rare round, it cannot fail a correct launcher, and the remaining rounds still cover the case. An exact count would turn the same race into false failures, which is the worse trade.

All of this should pass with the launcher as it behaves now. The first install already shows that a completed run stores the served document unchanged and removes the partial record, and the other runs complete through the same `--first-launch` option, so they probably share that path. The count of fetched chunks, the limit on bytes after a resumed install and the check for temporary files stay as strict as they are. The extra cost is a few small file reads per round and the wait for the client.

@@ -89,11 +89,7 @@
         const int before = clientStarts();
         QCOMPARE(runLauncher({QStringLiteral("--first-launch")}), 0);
         const QString directory = packageDirectory();
-        QCOMPARE(readBytes(directory + "/" + kWorld), m_World);
-        QCOMPARE(readBytes(directory + "/" + kClient), readBytes(KESTRUN_DEMOCLIENT_BINARY));
-        QVERIFY(QFileInfo(directory + "/" + kClient).isExecutable());
-        QCOMPARE(readBytes(directory + "/package.json"), readBytes(cdn() + "/live/package-1.json"));
-        QVERIFY(!QFileInfo::exists(directory + "/partial-package.json"));
+        QCOMPARE(installationFaults(QStringLiteral("1"), m_World), QString());
         QCOMPARE(readBytes(directory + "/assets.json"),
                  readBytes(cdn() + "/live/package-1-assets-11.json"));
 
@@ -121,7 +117,8 @@
 
         const int before = clientStarts();
         QCOMPARE(runLauncher({QStringLiteral("--first-launch")}), 0);
-        QCOMPARE(readBytes(packageDirectory() + "/" + kWorld), world);
+        // The record must have moved on to version 2 together with the files.
+        QCOMPARE(installationFaults(QStringLiteral("2"), world), QString());
         // 40 MiB make at least three chunks; the insertion touches only the first.
         const int chunksFetched = countRequests(QStringLiteral("/live/data/lzma/"));
         // Used only in the failure message.
@@ -163,8 +160,8 @@
         QVERIFY2(m_pServer->start(), qPrintable(m_pServer->error()));
         m_pServer->clearAccessLog();
         QCOMPARE(runLauncher({QStringLiteral("--first-launch")}), 0);
-        QCOMPARE(readBytes(packageDirectory() + "/" + kWorld), m_World);
-        QVERIFY(QFileInfo::exists(packageDirectory() + "/package.json"));
+        // Complete, and no longer recorded as partial.
+        QCOMPARE(installationFaults(m_Version, m_World), QString());
         // Only data requests count: the resumed run must fetch something, but less than the packed
         // size of the whole package.
         const qint64 secondRunBytes = bytesSent();
@@ -235,9 +232,10 @@
         // still pending.
         QCOMPARE(runLauncher({}), 1); // the window is refused headless: not ready to start
         QCOMPARE(clientStarts(), before);
-        // A first launch then carries out the remembered repair and starts the client.
+        // A first launch then carries out the remembered repair, records the package as complete
+        // again and starts the client.
         QCOMPARE(runLauncher({QStringLiteral("--first-launch")}), 0);
-        QCOMPARE(readBytes(world), m_World);
+        QCOMPARE(installationFaults(m_Version, m_World), QString());
         QTRY_COMPARE_WITH_TIMEOUT(clientStarts(), before + 1, kTimeoutMs);
     }
 
@@ -316,12 +314,14 @@
         // An uninterrupted update is timed first to bound the random kill times.
         QCOMPARE(runLauncher({QStringLiteral("--first-launch")}), 0);
         const qint64 updateMs = clock.elapsed();
-        QCOMPARE(readBytes(packageDirectory() + "/" + kWorld), world);
-
-        // The seed goes into every failure message, so a failing round can be replayed with the
-        // same kill times.
+        QCOMPARE(installationFaults(QStringLiteral("moved"), world), QString());
+
+        // The seed goes into the message of every check from the launcher's start on, so a failing
+        // round can be replayed with the same kill times.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
+        // Rounds in which the kill met a launcher that was still running.
+        int interrupted = 0;
         for (int round = 0; round < 30; ++round) {
             QDir(packageDirectory()).removeRecursively();
             QVERIFY(copyTree(snapshot, packageDirectory()));
@@ -333,19 +333,33 @@
                                         .arg(killAfterMs)
                                         .arg(updateMs);
             QProcess& killed = m_Launcher.start({QStringLiteral("--first-launch")});
-            QVERIFY(killed.waitForStarted(kTimeoutMs));
+            QVERIFY2(killed.waitForStarted(kTimeoutMs), qPrintable(context));
             QTest::qWait(killAfterMs);
             // A pid of 0 would signal this test's whole process group.
             if (killed.state() == QProcess::Running && killed.processId() > 0)
                 ::kill(pid_t(killed.processId()), SIGKILL);
             // The launcher may also have ended on its own before the kill time.
-            QVERIFY(killed.state() == QProcess::NotRunning || killed.waitForFinished(kTimeoutMs));
-
-            QCOMPARE(runLauncher({QStringLiteral("--first-launch")}), 0);
-            QVERIFY2(readBytes(packageDirectory() + "/" + kWorld) == world, qPrintable(context));
+            QVERIFY2(killed.state() == QProcess::NotRunning || killed.waitForFinished(kTimeoutMs),
+                     qPrintable(context));
+            // Qt reports an end by a signal as a crash.
+            interrupted += killed.exitStatus() == QProcess::CrashExit ? 1 : 0;
+
+            const int before = clientStarts();
+            const int exitCode = runLauncher({QStringLiteral("--first-launch")});
+            QVERIFY2(exitCode == 0,
+                     qPrintable(QString("%1: exit code %2").arg(context).arg(exitCode)));
+            const QString faults = installationFaults(QStringLiteral("moved"), world);
+            QVERIFY2(faults.isEmpty(), qPrintable(context + ": " + faults));
+            // More than before, not exactly one more: a client that the killed run started may
+            // write its record late.
+            QVERIFY2(QTest::qWaitFor([before] { return clientStarts() > before; }, kTimeoutMs),
+                     qPrintable(context + ": the client did not start"));
             const QStringList leftOvers = temporaryFiles();
             QVERIFY2(leftOvers.isEmpty(), qPrintable(context + ": " + leftOvers.join(", ")));
         }
+        // Without a single real interruption the rounds would only repeat a plain update.
+        QVERIFY2(interrupted > 0,
+                 qPrintable(QString("seed %1: every launcher ended before its kill").arg(seed)));
         m_World = world;
         m_Version = QStringLiteral("moved");
     }
@@ -457,6 +471,40 @@
     static QMap<QString, QByteArray> installedFiles()
     {
         return testsupport::filesBelow(packageDirectory());
+    }
+
+    // What keeps the installed package from being this version, complete and with this world file;
+    // empty when nothing does. Returned as text, so that callers can add their own context.
+    QString installationFaults(const QString& version, const QByteArray& world) const
+    {
+        const QString directory = packageDirectory();
+        QStringList faults;
+        if (readBytes(directory + "/" + kWorld) != world)
+            faults << kWorld + " differs from the build";
+        if (readBytes(directory + "/" + kClient) != readBytes(KESTRUN_DEMOCLIENT_BINARY))
+            faults << kClient + " differs from the build";
+        if (!QFileInfo(directory + "/" + kClient).isExecutable())
+            faults << kClient + " is not executable";
+
+        // The launcher's record must be the very document the CDN tree holds for this version. An
+        // unreadable file reads as empty, so two missing documents must not pass as equal.
+        const QByteArray published = readBytes(cdn() + "/live/package-" + version + ".json");
+        if (published.isEmpty() || readBytes(directory + "/package.json") != published)
+            faults << "package.json is not the document of version " + version;
+        if (QFileInfo::exists(directory + "/partial-package.json"))
+            faults << "partial-package.json is left";
+
+        // Every file the document lists must be there.
+        const QJsonArray files =
+            QJsonDocument::fromJson(published).object().value("files").toArray();
+        if (files.isEmpty())
+            faults << "no files listed for version " + version;
+        for (const QJsonValue& entry : files) {
+            const QString path = entry.toObject().value("localfile").toString();
+            if (path.isEmpty() || !QFileInfo::exists(directory + "/" + path))
+                faults << "listed file missing: '" + path + "'";
+        }
+        return faults.join("; ");
     }
 
     // What a killed launcher may leave: temporary files beside installed files or in TMPDIR.
